The Program Settings dialog shows the Battle.net servers in four numbered boxes, but the order can only be changed by retyping or copying the names from box to box. Let the user move a server one place up or down, by mouse or with Alt+Up and Alt+Down, so that putting a preferred server first is quick and cannot introduce a typing mistake. Nothing should take effect before OK.

The constructor creates four line edits in a loop, fills each from `s.BattleNetServers.value(i)` and labels them 1 to 4. The numbering tells the user that the position matters, and `BattleNetServers` is a `QList`, so the order is part of the setting. The setup dialog offers these servers, probably in the same order. Nothing in the loop lets the user change that order except editing the text of the boxes themselves.

Suppose the list holds "alpha", "beta" and "gamma", and the user wants "gamma" first. Today that means changing the text of three boxes, with a copy kept somewhere in between. With the new actions, the user focuses box 3 and presses Alt+Up twice. The first press gives "alpha", "gamma", "beta" and moves the focus to box 2. The second press gives "gamma", "alpha", "beta" with the focus in box 1. Moving the focus to the neighbouring box is what makes a repeated key press carry the same server further.

I put the arrows inside the line edits with `QLineEdit::addAction`. Separate buttons beside each box would need a nested layout per row, and `QFormLayout::addRow` with a label text and a layout does not make the line edit the label's buddy. The digit shortcuts in "&%1:" would then stop reaching the boxes unless I built the labels by hand. A `QListWidget` would support reordering directly, but it would replace the `txtServers` array that the class declares. Actions inside the boxes leave the rows and the members as they are. Each action swaps two texts, so it touches only the widgets and never the Core's settings, and Cancel still has nothing to undo.

The neighbours must exist before they can be connected, so the actions are added in a second loop after all four boxes are created. That loop runs over the three adjacent pairs, which gives box 1 only a down arrow and box 4 only an up arrow, so there is no wrapping to handle. Several boxes use the same key sequence, and therefore each action needs `Qt::WidgetShortcut`; with the default window context, Qt would treat the keys as ambiguous. The tooltip names the key, because an arrow alone does not reveal it. Blank boxes need no special case: with only "alpha" and "beta" filled in, Alt+Down in box 2 leaves box 2 blank and puts "beta" in box 3, and Alt+Up brings it back. One cost is that `setText` clears the undo history of both boxes, which I accept because the opposite arrow reverses a move.

A test should trigger the up action of box 3 and check that boxes 2 and 3 have exchanged their texts while boxes 1 and 4 are unchanged. It should also check that box 1 has no up action and box 4 no down action, and that `core.settings` is untouched until the dialog saves. Triggering the actions directly avoids depending on window activation for the shortcuts.

@@ -12,6 +12,7 @@
 
 #include <platform/Text.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,26 @@
 QByteArray Value(const QLineEdit* box) {
     // Trimming applies to every field, the password included: "  host " is stored as "host".
     return platform::EncodeText(box->text().section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// Adds an arrow inside `box` that swaps its text with that of `neighbour`; Alt and `key` do the
+// same while `box` has the focus. The focus follows the moved text, so that pressing the key again
+// moves it on.
+void AddMove(QLineEdit* box, QLineEdit* neighbour, QStyle::StandardPixmap arrow,
+             const QString& text, Qt::Key key) {
+    QAction* move = box->addAction(box->style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+    move->setText(text);
+    move->setShortcut(QKeySequence(Qt::ALT | key));
+    // Several boxes share these keys; only the one with the focus may answer.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, move->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(move, &QAction::triggered, neighbour, [box, neighbour] {
+        const QString moved = box->text();
+        box->setText(neighbour->text());
+        neighbour->setText(moved);
+        neighbour->setFocus();
+    });
 }
 
 } // namespace
@@ -56,6 +78,13 @@
         // just blank. The labels run from 1 to 4, with the digit as the shortcut key.
         txtServers[i] = new QLineEdit(Shown(s.BattleNetServers.value(i)), this);
         form->addRow(QStringLiteral("Battle.net server &%1:").arg(i + 1), txtServers[i]);
+    }
+    // Each pair of adjacent boxes can swap; the first has no way up and the last no way down.
+    for (int i = 0; i < 3; ++i) {
+        AddMove(txtServers[i], txtServers[i + 1], QStyle::SP_ArrowDown,
+                QStringLiteral("Move down"), Qt::Key_Down);
+        AddMove(txtServers[i + 1], txtServers[i], QStyle::SP_ArrowUp, QStringLiteral("Move up"),
+                Qt::Key_Up);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
